The tests around the owner's day accept some wrong dates. The today tool is called only at an hour when Athens and UTC share the same date, so a tool that asked for the UTC day's events would still pass. The fortnight of project deadlines has a project on its last day but none on the day after, so a window one day too long goes unnoticed. A refused tool call is also not shown to leave the day's events unread. Please make the tests catch these mistakes, keeping every present check.

The main weakness is in the tool's test. Its clock stands at kStart, which is 2027-03-10 12:00 UTC and 14:00 in Athens. The check on asked expects exactly the 10th, and its comment says this shows the owner's date. At that hour the date is the 10th in UTC too, so the check cannot tell the two apart.

Suppose the tool took the UTC date by mistake. At kStart, asked would hold 2027-03-10 and the test would pass, just as it does for a correct tool. At 22:00 UTC the same mistake becomes visible: Athens has reached 00:00 on the 11th, so a correct tool asks for 2027-03-11 and the mistaken one still asks for 2027-03-10. The present test never moves its clock to such an hour.

The dates differ only during the two hours between midnight in Athens and midnight in UTC. I name the start of that window kOwnersMidnight, defined as kStart plus ten hours, with a comment giving both local readings. The name keeps the test from relying on unexplained millisecond sums, and the other instants can be written relative to it.

I call the tool at three instants. One second before kOwnersMidnight the expected date is still the 10th, and exactly at kOwnersMidnight it is the 11th, which fixes the moment of the turn. The third instant is one second before midnight in UTC, where the owner's date is still the 11th and the UTC date is still the 10th. A wrong offset of one hour in either direction would fail at one of the first two instants.

Simply moving the clock at the start of the test would be shorter, but it would replace the checks made at 14:00 instead of adding to them. I keep those and put the new calls at the end, where the registry r and the recording Events function already exist. Using the same r has a further benefit: a date remembered when the registry was built, or on its first call, would now be caught. Each round clears asked first, so it compares against exactly one date.

Every round checks three things: the date passed to Events, the today member next to the Europe/Athens zone, and the date inside counts. These could go wrong separately, for example if the summary used the owner's zone while the events were read for the UTC day. The two text searches depend on neighbouring keys in the answer, so they also hold the key order. I print the whole answer on failure, as the surrounding checks do.

The comments near the first calls need to be honest about what they prove. The one on the clock should say that UTC has the same date at that hour. The one on asked should claim only that the events are asked for once, and leave the question of whose date it is to the later calls.

The refused call has a smaller gap. The test checks that the unknown argument day produces an error with the right text, but it does not show that the tool's function was left alone. The registry checks the raw arguments before it runs the function, so Events must not be called. Since asked holds one entry from the successful call, expecting a size of one after the refusal proves this. It has to come before the midnight rounds, because they clear the vector.

The deadline rows have the same kind of weakness at the other end of the fortnight. With the owner's day at the 11th, Edge on 2027-03-25 is exactly 14 days away and stands for the included last day. Late on 2027-03-10 is overdue. Nothing lies on 2027-03-26, so a window of 15 days would give the same count as one of 14. I add an active project named Past on the 26th. A correct count still takes only Edge, while a window one day too long takes two projects. The expected answer probably states a count of one already, so it should need no change; that still has to be checked against the full text.

Only the tests are affected, and everything new should hold for the program as it stands. The rounds rely on the clock being settable through at, which the shared fixture offers, and on the date being read from the transaction's time on each call. Greece is still on winter time in the middle of March, so the two-hour offset holds at every instant used here. I leave out a deadline on the owner's own day, because these lines do not settle whether it belongs to the fortnight, and I would rather not pin down a guess.

@@ -19,6 +19,10 @@
 
 using api::testing::kStart;  // 2027-03-10 12:00 UTC
 using W = api::ServerInterfaceWrapper;
+
+// The owner's first midnight after kStart: 00:00 on the 11th in Athens, 22:00 on the 10th in UTC.
+// For the two hours from here on, the owner's date runs ahead of the UTC one.
+constexpr std::int64_t kOwnersMidnight = kStart + 10 * 3'600'000LL;
 
 // Puts the stores and the handler on the test database, with the owner's zone fixed so that the
 // local date can run ahead of the UTC one.
@@ -54,10 +58,12 @@
       "INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES "
       "('01hnote000000000000000000a', 'On the start', {0}, 0, 0), ('01hnote000000000000000000b', 'Before', {1}, 0, 0)",
       weekStart, weekStart - 1000)));
-  // The 25th is exactly 14 days after the 11th, which tests the included last day. The 10th is
-  // overdue only by the Athens date, since in UTC it is still the 10th.
+  // The 25th is exactly 14 days after the 11th, which tests the included last day, and the 26th is
+  // the first day past the fortnight, so the expected deadlines_in_fortnight of 1 pins its end from
+  // both sides. The 10th is overdue only by the Athens date, since in UTC it is still the 10th.
   ASSERT_TRUE(exec("INSERT INTO projects (id, name, name_key, sort_key, status, deadline, created_at, updated_at) VALUES "
                    "('01hproject000000000000000a', 'Edge', 'edge', 'edge', 'active', '2027-03-25', 0, 0), "
+                   "('01hproject000000000000000c', 'Past', 'past', 'past', 'active', '2027-03-26', 0, 0), "
                    "('01hproject000000000000000b', 'Late', 'late', 'late', 'active', '2027-03-10', 0, 0)"));
   // The unknown query parameter must not fail the request, unlike an unknown argument of the tool.
   auto a = bound("GET", "/api/v1/today?unknown=1", "", &W::GetToday);
@@ -74,8 +80,9 @@
   // earlier.
   auto reg = [&](Sources src) { return tools::NewRegistry(*db_, {Tool(std::move(src))}); };
 
-  // The clock stands at kStart here, 14:00 in Athens, so the date is the 10th. The empty argument
-  // text counts as an empty object.
+  // The clock stands at kStart here, 14:00 in Athens, so the date is the 10th, as it is in UTC. The
+  // calls around the owner's midnight, at the end, tell the two dates apart. The empty argument text
+  // counts as an empty object.
   auto bare = reg(s).Call(ctx_, "today", "");
   ASSERT_TRUE(bare) << bare.error().Text();
   // The searched texts span neighbouring keys, so they also pin the order in which the tool adds
@@ -94,7 +101,8 @@
   auto r = reg(s);
   auto got = r.Call(ctx_, "today", "{}");
   ASSERT_TRUE(got) << got.error().Text();
-  // A single entry shows that the events were asked for once, with the owner's date.
+  // A single entry shows that the events were asked for once. Whose date it is stays open at this
+  // hour, since Athens and UTC agree on it.
   EXPECT_EQ(asked, std::vector{std::chrono::sys_days(std::chrono::year(2027) / 3 / 10)});
   EXPECT_NE(got->text.find(R"("velmo":"My Velmo Calendar")"), std::string::npos) << got->text;
   EXPECT_NE(got->text.find(R"("title":"Standup")"), std::string::npos) << got->text;
@@ -105,6 +113,37 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("day isn't an argument of this tool"), std::string::npos)
       << refused.error().Text();
+  // Had the refused call reached the tool's function, the events would have been asked for again.
+  EXPECT_EQ(asked.size(), 1u);
+
+  // In UTC it is the 10th at each of these instants, so a tool that took the UTC date would fail
+  // from the owner's midnight on. The registry is the one used above, which shows that the date is
+  // read anew on every call.
+  struct Turn {
+    std::int64_t now;
+    std::chrono::sys_days day;
+    std::string date;
+  };
+  const Turn turns[] = {
+      // The last second of the owner's 10th.
+      {kOwnersMidnight - 1000, std::chrono::sys_days(std::chrono::year(2027) / 3 / 10), "2027-03-10"},
+      // The first moment of the owner's 11th.
+      {kOwnersMidnight, std::chrono::sys_days(std::chrono::year(2027) / 3 / 11), "2027-03-11"},
+      // The last second of the 10th in UTC.
+      {kOwnersMidnight + 2 * 3'600'000LL - 1000, std::chrono::sys_days(std::chrono::year(2027) / 3 / 11), "2027-03-11"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.now);
+    at(turn.now);
+    asked.clear();
+    auto turned = r.Call(ctx_, "today", "{}");
+    ASSERT_TRUE(turned) << turned.error().Text();
+    EXPECT_EQ(asked, std::vector{turn.day});
+    const std::string today = fmt::format(R"("time_zone":"Europe/Athens","today":"{}")", turn.date);
+    EXPECT_NE(turned->text.find(today), std::string::npos) << turned->text;
+    const std::string counts = fmt::format(R"("counts":{{"date":"{}",)", turn.date);
+    EXPECT_NE(turned->text.find(counts), std::string::npos) << turned->text;
+  }
 }
 
 }  // namespace
